The LFO tests set either the flow flag or the drop-out flag, so the case where getMelt gets both as false is unchecked. Please cover it: the output should be 0.5 for each of the four shapes, the phase and the drift's smoothing should hold still while the drift clock keeps running, and a later flow sample should continue from the held phase.

The Mode enum has two values, flow and dropout, and its comment says that each sample passes exactly one flag as true. The tests therefore have no way to ask for the third combination that getMelt accepts, with both flags false. That combination has its own branch in LFO::advance, and the branch differs from the disabled case. A disabled LFO returns before anything changes, whereas an enabled one with no mode first runs the drift clock and only then returns the constant reading.

That order is easy to break by accident. If the mode check moved above the drift clock, randPhase would stop, and the drift would come back at a different point when a mode is switched on again. If the check moved below the smoothing, randSmooth would decay while no output is produced. Neither slip would change the 0.5 that a caller gets while no mode is set, so a test of the output alone would miss both. The new checks have to read the fields as well.

I extend Mode with a neither value instead of writing raw getMelt calls with two false arguments. The new cases then go through the same sample helper, with its left and right calls, as the flow cases they are compared with. The helper should need no change if it derives each flag by comparing against flow and dropout, which I still have to confirm. The enum's comment does have to change, because "exactly one" becomes "at most one", and the file's opening comment should mention the extra case.

For the first test I start at phase 0.2 with an increment of 0.01, a depth of 0.5 and randSmooth at 2. A sine in flow mode reads about 0.262 there, and none of the other shapes reads 0.5 at that phase in flow mode either, so a result of 0.5 really shows that the wave is bypassed. Ten samples make twenty calls, and the drift clock takes a full increment per call, so randPhase goes from 0 to 0.2 while phase stays exactly 0.2. The clock does not wrap in that stretch, so no random target is drawn and randSmooth must still be exactly 2. In flow mode the 0.9995 factor would have brought it down to about 1.98.

The second test pins down what follows the gap. With depth 0 and the phase at 0.25, ten samples without a mode leave the sine where it was, so the next flow sample reads 0.25 and its two half steps take the phase to 0.26. I compare randPhase and the final phase with a tolerance of 1e-12, since they come from repeated floating-point additions, and use exact equality only for values that must not move at all.

@@ -1,8 +1,8 @@
 /*
- * Checks the LFO's melt output for four shapes in a flow or drop-out mode. Each test builds an
- * enabled LFO, drives it one sample at a time through two getMelt calls, and checks the values,
- * the ranges and the phase fields. Cases cover a disabled LFO, shapes out of range, phase offsets,
- * drift depth and a long run under full drift.
+ * Checks the LFO's melt output for four shapes in flow mode, in drop-out mode and with neither set.
+ * Each test builds an enabled LFO, drives it one sample at a time through two getMelt calls, and
+ * checks the values, the ranges and the phase fields. Cases cover a disabled LFO, neither mode set,
+ * shapes out of range, phase offsets, drift depth and a long run under full drift.
  */
 #include "engine/LFO.h"
 
@@ -13,12 +13,13 @@
 
 namespace
 {
-// Picks which of getMelt's two mode flags is set, so each sample passes exactly one of them as
-// true.
+// Picks which of getMelt's two mode flags is set: each sample passes at most one of them as true,
+// and neither passes both as false.
 enum class Mode
 {
     flow,
-    dropout
+    dropout,
+    neither
 };
 
 // The drift's draws; the tests here do not depend on their values.
@@ -125,6 +126,34 @@
     }
 }
 
+TEST (Lfo, NeitherModeGivesHalfAndOnlyRunsTheDriftClock)
+{
+    // The drift clock takes a full increment per call, so 10 samples of two calls move it by
+    // 20 × 0.01. That is short of a wrap: no target is drawn, and randSmooth must not decay.
+    for (const auto shape : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        auto lfo = runningLfo (0.01, 0.5f);
+        lfo.phase = 0.2;
+        lfo.randSmooth = 2.0f;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (sample (lfo, shape, Mode::neither), 0.5f);
+        EXPECT_EQ (lfo.phase, 0.2);
+        EXPECT_EQ (lfo.randSmooth, 2.0f);
+        EXPECT_NEAR (lfo.randPhase, 0.2, 1e-12);
+    }
+}
+
+TEST (Lfo, FlowResumesFromThePhaseHeldWithNeitherMode)
+{
+    auto lfo = runningLfo (0.01);
+    lfo.phase = 0.25;
+    for (int i = 0; i < 10; ++i)
+        sample (lfo, 0, Mode::neither);
+    EXPECT_NEAR (sample (lfo, 0, Mode::flow), 0.25f, 1e-6);
+    EXPECT_NEAR (lfo.phase, 0.26, 1e-12);
+}
+
 // Before the drift clock first wraps there is no random target, so the drift factor is
 // 1 - depth: it slows a free-running oscillator and shrinks a synced one.
 TEST (Lfo, DriftDepthSlowsFreeRunningAndShrinksSynced)
